The fake registry in these tests ignores the key on DWORD reads: it answers by value name alone, although writes are checked against the expected key. If WriteEmulatorPreferences read the stored hide flags from the wrong registry key, the hide-flag merge test would still pass. The fake should tell keys apart as a registry does, and a read under an unexpected key should fail the test. Please also cover a HydeConnectMenuItem value that sits under a different key: it must not influence the flags that are written, and it must stay as it was.

The fake stores DWORDs in a map whose key is the value name only. WriteDwordValue compares the registry key with kKey before it stores the value, but ReadDwordValue leaves its first parameter unnamed and looks up the name alone. The fake therefore gives the same answer whichever registry key the caller passes. IPreferenceRegistry defines the read by key and name together, so the fake is looser than the interface it stands in for.

This matters for the hide flags, because they are the one preference that is merged with a stored value. In the existing merge test, HydeConnectMenuItem holds 6, and DISCONNECT=1 with PW-SAVE=0 is expected to write 5. Suppose WriteEmulatorPreferences passed a wrong key to ReadDwordValue. The fake would still return 6, the merge would still give 5, and the test would pass. On a real registry the same mistake would lose the stored flags or take up unrelated ones.

The smallest remedy would be an EXPECT_EQ on the key in ReadDwordValue, as the write methods already have. I want that check, because it also catches a wrong key when the store is empty and the lookup finds nothing anyway. On its own, though, it leaves the fake returning a value that does not belong to the requested key. It also gives a test no way to place a value under another key. So I also index the map by the pair of key and name, and the lookup then returns only what is stored under the requested key.

Indexing by the pair without the expectation would not be enough either. With an empty store, a read under any key returns nullopt, so a wrong key would go unnoticed in tests that seed no value. The two measures cover different cases, and both are cheap. I keep the expectations in the write methods as they are, so nothing that is checked today is lost.

Building the pair from two string views takes two explicit std::u16string conversions, and it is needed for storing, for looking up and for seeding from tests. A small public static helper in the fake keeps those places short and makes it hard to swap or forget a part. The pair needs the utility header, which I include directly. The merge test seeds the map by name alone, so it has to seed under kKey instead. Its value 6 and its expected writes stay the same.

The new case seeds 6 under a different key and leaves the emulator key empty. The file sets only DISCONNECT=1. The existing merge shows which bit that is: 6 becomes 5 when DISCONNECT is set and PW-SAVE is cleared, so DISCONNECT is bit 1 and PW-SAVE is bit 2. Starting from nothing, the expected write is therefore 1. With the present name-only lookup, a 6 seeded under that name would be returned for any key, and the merge would give 7.

The test should also pin down that the foreign value is still 6 after the run, which shows that the two entries are really separate. A second run with the same file should then write nothing, because the 1 stored by the first run is found under the emulator key and does not change. I check that both runs return 1. An empty write log would otherwise also be satisfied by a file that was refused.

The production code needs no change. The header says that the preferences are copied into the emulator's registry key and that the hide flags are written only when they change, so the read is probably made with the same emulatorKey that the writes use. If it were not, the new expectation would report it, which is its purpose. The fake is defined inside this test's anonymous namespace, so the new type of its map concerns no other source file.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "settings_test_support.h"
 
@@ -22,10 +23,17 @@
 constexpr std::u16string_view kKey = u"SOFTWARE\\Korvane\\LX2D_EMU";
 const char kQm20[] = "[INI_FILE_ID]\nBCR_TYPE=VELTRIX_QM20_2D\n";
 
-// Keeps DWORDs in a map and logs every write in order.
+// Keeps DWORDs in a map by key and value name, and logs every write in order.
 class CFakePreferenceRegistry final : public IPreferenceRegistry {
  public:
-  std::map<std::u16string, uint32_t> dwords;
+  // A registry key and the name of a value under it.
+  using ValuePath = std::pair<std::u16string, std::u16string>;
+
+  static ValuePath PathOf(std::u16string_view key, std::u16string_view name) {
+    return {std::u16string(key), std::u16string(name)};
+  }
+
+  std::map<ValuePath, uint32_t> dwords;
   std::vector<std::string> writes;
 
   bool WriteStringValue(std::u16string_view key, std::u16string_view name,
@@ -40,12 +48,15 @@
     EXPECT_EQ(key, kKey);
     // Stored values feed later ReadDwordValue calls, so the hide flags written by one Write become
     // the base for the next.
-    dwords[std::u16string(name)] = value;
+    dwords[PathOf(key, name)] = value;
     writes.push_back(Ascii(name) + " REG_DWORD " + std::to_string(value));
     return true;
   }
-  std::optional<uint32_t> ReadDwordValue(std::u16string_view, std::u16string_view name) override {
-    const auto found = dwords.find(std::u16string(name));
+  std::optional<uint32_t> ReadDwordValue(std::u16string_view key,
+                                         std::u16string_view name) override {
+    // Checked here as well: on an empty store a read under a wrong key finds nothing either way.
+    EXPECT_EQ(key, kKey);
+    const auto found = dwords.find(PathOf(key, name));
     if (found == dwords.end()) return std::nullopt;
     return found->second;
   }
@@ -99,12 +110,25 @@
 // ALWAYS=2 is out of range. The third run leaves the stored 5 alone, so neither of these two
 // writes.
 TEST_F(EmulatorPreferencesTest, HideFlags_MergedWithStoredValue) {
-  registry.dwords[u"HydeConnectMenuItem"] = 6;
+  registry.dwords[CFakePreferenceRegistry::PathOf(kKey, u"HydeConnectMenuItem")] = 6;
   Write(std::string(kQm20) + "[HideFunc]\nDISCONNECT=1\nPW-SAVE=0\n");
   EXPECT_THAT(registry.writes, ElementsAre("HydeConnectMenuItem REG_DWORD 5"));
   Write(std::string(kQm20) + "[HideFunc]\nDISCONNECT=1\nPW-SAVE=0\nALWAYS=2\n");  // 5 stays 5
   EXPECT_THAT(registry.writes, IsEmpty());
   Write(std::string(kQm20));
+  EXPECT_THAT(registry.writes, IsEmpty());
+}
+
+// The 6 lies under another key, so DISCONNECT=1 starts from 0 and gives 1; merged with the 6 it
+// would give 7. The second run finds the 1 under the emulator's key and writes nothing.
+TEST_F(EmulatorPreferencesTest, HideFlags_ValueUnderOtherKeyIgnored) {
+  const auto other = CFakePreferenceRegistry::PathOf(u"SOFTWARE\\Other", u"HydeConnectMenuItem");
+  registry.dwords[other] = 6;
+  const std::string text = std::string(kQm20) + "[HideFunc]\nDISCONNECT=1\n";
+  EXPECT_EQ(Write(text), 1);
+  EXPECT_THAT(registry.writes, ElementsAre("HydeConnectMenuItem REG_DWORD 1"));
+  EXPECT_EQ(registry.dwords[other], 6u);
+  EXPECT_EQ(Write(text), 1);
   EXPECT_THAT(registry.writes, IsEmpty());
 }
 
